Replan only gives a sensible bar when it is called between download and unpacking. If the unpack or apply sizes are corrected after unpacking or applying has begun, the next counter call credits the work already done a second time, and the bar leaps forward although nothing new has happened. I want Replan to be usable during unpacking and during applying too. The bar should keep its place, carry on from the work already counted, and spread what is left over the remaining part. A Replan right after the download must give the same fractions as today.

Replan does two things today. It stores the shown fraction in base_fraction_, and it sets base_units_ to Units(Stage::Unpack, 0), the position where the download ends. After that, Report adds to the base fraction a share proportional to the distance between the reported position and base_units_. This is right when the download has just finished, because the shown fraction then really belongs to that position. The comment at the top of the file says so and restricts Replan to that moment.

The restriction matters once unpacking has started. The shown fraction then already includes part of the unpack work, but base_units_ still points to the start of unpacking. The counters passed to Unpack run from the start of the stage, so the next call reports the old work again, and Report adds it on top of a fraction that already contains it. The same happens during applying, where the whole unpack stage and the applied part are both counted twice.

A concrete case uses the numbers from the comment in Replan: 100 MiB of download and 100 MiB to unpack, with no files and no changes counted. The line is 133 MiB of units long. After the full download and 50 MiB of unpacking, the position is 112.5 MiB and the bar shows about 0.846. If Replan now passes the very same sizes, base_units_ becomes 100 MiB. The next Unpack with the same 50 MiB adds 12.5/33 of the remaining 0.154, so the bar moves to about 0.904 with no work done in between.

The cure is to anchor the new scale where the bar actually stands. Replan does not receive the counters, and the object doesn't keep them. But the old base, the old end and shown_ define a straight line, so the position can be recovered from the fraction. Remembering the last reported position would need a new data member, and that means changing the class for something its existing state already determines. I therefore put the line into a small local struct, Scale, with FractionAt for the direction Report needs and UnitsAt for the inverse. Report keeps the same arithmetic through FractionAt, and the two directions sit side by side, where they are easy to compare.

During unpacking, the recovered position can be carried over as it is. An unpack position is the download plus the weight of the files and bytes done so far, and those weights are fixed, so the same counters give the same position under larger sizes. In the example, Replan with unchanged sizes now anchors at 112.5 MiB, and the repeated Unpack leaves the bar at about 0.846. If the unpack size grows to 200 MiB instead, the line becomes 158 MiB long. The bar still stays at 0.846 for the same 50 MiB, and it reaches about 0.888 at 100 MiB. The present lines give about 0.879 and 0.912 for those two calls.

If the corrected unpack size is smaller than what has already been unpacked, the old position may lie past the end of the new unpack stage. I cap it at the start of applying, so applying still has its full range to move the bar. The cap also keeps base_units_ within the new work. The finish stage is at least 8388608 units long, so the end stays beyond the base and FractionAt divides by a positive length. The comment in FinishUnits relies on this, so it should state why it holds.

Applying needs a different rule, because Apply looks only at the ratio of its two arguments, and changes_total may differ from the planned number. The absolute position in that stage therefore says little about how many changes are done, while the ratio says exactly how far the stage is. So I carry the ratio over to the new apply size. Take a plan of only 4096 changes, which weigh 8 MiB next to 8 MiB for finishing. Apply(1, 2) shows 0.25. After a Replan to 8192 changes, the same Apply(1, 2) gives 0.5 under the present lines and stays at 0.25 under the new ones.

The ratio rule has a cost when the caller also raises its total. If that caller goes on with 2048 of 8192 changes, the reported position is behind the anchor, and the bar rests until 4096 changes are done. I prefer a pause to a leap, and Report never moves backwards anyway. If the total shrinks instead, the next call can take a step forward, but only by the difference in ratio.

The normal case must not shift even by rounding. The updater plans with the download bytes and a file count of 0, and then calls Replan with the real files and bytes, probably as soon as the download is complete. Recovering a position from a fraction can miss the download end by a tiny amount. I therefore treat anything up to one unit past the start of a stage as the start itself. base_units_ is then exactly the value it gets today, and the later fractions are the same. A unit is one downloaded byte, so a real position lost this way is invisible on the bar.

A Replan before the download has finished also lands in that first branch and is anchored at the download end, as now. I leave that alone, since the download size is not among the sizes being replaced. Once the bar is full, the old scale may have a base fraction of 1, and the inverse would divide by zero, so UnitsAt returns the end in that case. From the finish stage on, the ratio is clamped to 1 and the anchor is the end of the apply work. There is nothing left to unpack or apply at that point, so a finer rule would serve no purpose.

One limit follows from the plan itself. The recovered position contains only what the old sizes counted. If the old plan had 0 files and unpacking runs under it, the files finished so far have no weight in the position, and the first Unpack after Replan adds them as a real step. That credits work not counted before, so I consider it correct. The sequence in the updater, with Replan ahead of its Unpack calls, probably never meets it.

Tests should pin the repeated call: after a Replan in the middle of unpacking, the same Unpack arguments leave Shown() where it was, within floating-point tolerance, for equal and for larger sizes. A smaller size should still let Apply move the bar. The apply case needs the same check with an unchanged ratio, and Finish(1) should reach 1 after each of them. A Replan straight after the full download should be compared with today's fractions, so that the tolerance of one unit is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Lays an update out as a line of work units, download first, then unpack, apply and finish, and
  * maps a position on it to the shown fraction. Each counter call becomes a position through Units
- * and moves the bar through Report. Plan comes first; Replan belongs between download and unpack,
- * because it anchors the new scale where the download ends.
+ * and moves the bar through Report. Plan comes first; Replan may follow once the download is done,
+ * also in the middle of unpacking or applying, because it anchors the new scale at the work that
+ * the bar already shows.
  */
 #include "launcher/update/update_progress.h"
 
@@ -19,6 +20,9 @@
 constexpr double kFinishShare = 0.01;
 constexpr double kLeastFinishUnits = 8388608;
 
+// A position read back from a fraction is rounded; this close to a stage's start it is the start.
+constexpr double kRoundingUnits = 1;
+
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 // done ÷ total, at most 1; a total of 0 counts as complete.
@@ -26,6 +30,28 @@
   if (total == 0) return 1;
   return std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
 }
+
+// The straight line from the base, where the bar shows base_fraction, to the end, where it shows 1.
+struct Scale {
+  double base_units;
+  double base_fraction;
+  double end_units;
+
+  // From a base of 0.6, a position halfway through the remaining units gives 0.6 + 0.5 x 0.4 =
+  // 0.8. Positions before the base add nothing.
+  double FractionAt(double units) const {
+    if (base_units >= end_units) return 0;
+    return base_fraction +
+           std::max(units - base_units, 0.0) * (1 - base_fraction) / (end_units - base_units);
+  }
+
+  // The inverse for fractions from the base on; a scale that starts full is at its end.
+  double UnitsAt(double fraction) const {
+    if (base_fraction >= 1) return end_units;
+    return base_units +
+           (fraction - base_fraction) / (1 - base_fraction) * (end_units - base_units);
+  }
+};
 
 }  // namespace
 
@@ -44,11 +70,27 @@
   // With 100 MiB planned for both download and unpacking, the line is 100 + 25 + 8 = 133 MiB of
   // units, so a finished download shows about 0.75. The new sizes then share the remaining 0.25,
   // and the bar doesn't jump.
+  const Scale old_scale{base_units_, base_fraction_, WorkUnits() + FinishUnits()};
+  const double reached = old_scale.UnitsAt(shown_);
+  const double applied = reached - Units(Stage::Apply, 0);
+  const double apply_fraction = ApplyUnits() == 0 ? 1 : applied / ApplyUnits();
+
   base_fraction_ = shown_;
-  base_units_ = Units(Stage::Unpack, 0);
   unpack_files_ = unpack_files;
   unpack_bytes_ = unpack_bytes;
   apply_changes_ = apply_changes;
+
+  const double unpack_start = Units(Stage::Unpack, 0);
+  if (reached <= unpack_start + kRoundingUnits) {
+    base_units_ = unpack_start;
+  } else if (applied <= kRoundingUnits) {
+    // Unpacked files and bytes weigh the same under any sizes, so the position stays valid unless
+    // the new stage is shorter.
+    base_units_ = std::min(reached, Units(Stage::Apply, 0));
+  } else {
+    // Apply reports a ratio, so the ratio is what carries over.
+    base_units_ = Units(Stage::Apply, apply_fraction);
+  }
 }
 
 double UpdateProgress::DownloadUnits() const { return static_cast<double>(download_bytes_); }
@@ -65,8 +107,9 @@
 double UpdateProgress::WorkUnits() const { return DownloadUnits() + UnpackUnits() + ApplyUnits(); }
 
 double UpdateProgress::FinishUnits() const {
-  // The floor applies below 800 MiB of work. It also keeps the end beyond base_units_, so Report
-  // divides by a positive length.
+  // The floor applies below 800 MiB of work. Replan puts base_units_ no further than the end of the
+  // apply work, so the floor also keeps the end beyond it and FractionAt divides by a positive
+  // length.
   return std::max(kFinishShare * WorkUnits(), kLeastFinishUnits);
 }
 
@@ -82,15 +125,8 @@
 }
 
 void UpdateProgress::Report(double units) {
-  const double end = WorkUnits() + FinishUnits();
-  double f = 0;
-  if (base_units_ < end) {
-    // From a base of 0.6, a position halfway through the remaining units gives 0.6 + 0.5 x 0.4 =
-    // 0.8. Positions before the base add nothing.
-    f = base_fraction_ +
-        std::max(units - base_units_, 0.0) * (1 - base_fraction_) / (end - base_units_);
-  }
-  shown_ = std::max(shown_, std::min(f, 1.0));
+  const Scale scale{base_units_, base_fraction_, WorkUnits() + FinishUnits()};
+  shown_ = std::max(shown_, std::min(scale.FractionAt(units), 1.0));
 }
 
 void UpdateProgress::Download(uint64_t bytes_done) {
@@ -98,6 +134,7 @@
 }
 
 void UpdateProgress::Unpack(uint64_t files_done, uint64_t bytes_done) {
+  // Both counters run from the start of unpacking, also after a Replan in the middle of it.
   const double file_weight = static_cast<double>(unpack_files_) * kUnitsPerFile;
   const double byte_weight = static_cast<double>(unpack_bytes_) * kUnitsPerUnpackedByte;
   const double weight = file_weight + byte_weight;
@@ -110,7 +147,7 @@
 
 void UpdateProgress::Apply(uint64_t changes_done, uint64_t changes_total) {
   // Only the ratio counts, so `changes_total` may differ from the planned number and the stage
-  // still fills exactly.
+  // still fills exactly. A Replan during this stage keeps the ratio reached so far.
   Report(Units(Stage::Apply, Ratio(changes_done, changes_total)));
 }
 
